The AVI writer accepts 1-bit bitmaps as frames, but it counts no colour table for them. An uncompressed two-colour movie therefore loses its colours, and its samples start in the colour table instead of at the pixel rows, so the pictures come out wrong without any error. Please make 1-bit bitmaps work as movie frames, both uncompressed and as Motion JPEG, with each pixel shown in the colour its bitmap gives it. A table shortened by the header's used count should work too. Movies of the other depths must stay as they are.

The cause sits in ColorTableEntries. It answers for 8 bits and 4 bits and returns 0 for any other depth, and 1 bit falls into that last group. The check in PrepareStream, however, lists 1 among the accepted depths and even limits clrUsed to 1u << bits, which is 2 for such a bitmap. So the writer accepts a two-colour bitmap and then treats it as if it had no colour table, although a packed 1-bit DIB has one just like the 4-bit and 8-bit kinds.

The comment above ColorTableEntries says what depends on the count: WriteFrame uses it to find the pixels behind the table, and it must agree with the table StartStream writes. With 0 the two do agree, but both are wrong. The format carries no colours, and the sample begins at the table. Nothing fails along the way, so the caller gets a movie that looks finished and shows garbage.

Take a bitmap of 10 by 2 pixels at 1 bit with clrUsed 0 and the table black, white. A row takes 4 bytes, so the rows take 8 bytes, and the table takes another 8. Today the count is 0, so the sample starts at byte 40 and its 8 bytes are exactly the table: the bottom row reads as 00 00 00 00 and the top row as FF FF FF 00, with no real pixel among them. With a count of 2 the table occupies bytes 40 to 47, and the sample starts at byte 48, where the bottom row really begins. The format then grows from 40 to 48 bytes and carries both colours.

The fix for the uncompressed case belongs in ColorTableEntries and not in its users, because the count has to be the same wherever it is used. A non-zero clrUsed is returned as it stands, as for the other palette depths, so a bitmap that declares one colour has its rows 4 bytes behind the header. Refusing 1-bit bitmaps in PrepareStream would be shorter, but it would take away a depth that the check deliberately accepts, and a two-colour picture is perfectly valid in an uncompressed AVI.

Motion JPEG needs more than the count. That branch gets its pixels from DibToPixels, and the conversions declared in dib.h start at 4, 8, 16, 24 and 32 bits, never at 1. So DibToPixels probably returns null for a 1-bit bitmap, and WriteFrame then returns false for each frame. Extending that module would reach well beyond the writer, so I expand two-colour bitmaps next to the other DIB helpers here, in a function called MonochromeToPixels. It keeps the same contract: top-down rows, red first, in a VLAlloc block that the existing code frees. It produces 3 bytes per pixel directly, so step has to be 3 for 1 bit as well as for 24 bits; otherwise the packing loop would read past the block and scramble the colours.

The bit order matters here: the leftmost pixel is the highest bit of its byte. A row starting with 0xA0 under the black and white table gives white, black, white and then black pixels. The 10 by 2 picture becomes 60 bytes, 30 per row, and the row padding is left out. If the table declares only one colour and a pixel asks for the second, I write black instead of reading a colour from the pixel rows.

The other depths keep their counts of 256, 16 and 0 and still go through DibToPixels. For two-colour movies the colour bytes also enter whatever else is derived from the count, so the disk space estimate probably rises by 8 bytes per frame. The comment in PrepareStream about the clrUsed limit should mention the 1-bit case, since that limit now bounds a real copy there too.

A test should write a 1-bit frame uncompressed and compare the strf table and the sample bytes with the bitmap, once with clrUsed 0 and once with 1. A second test should write a Motion JPEG movie from a two-colour bitmap with a width that is not a multiple of 8 and large areas of each colour, then decode the sample and check that the areas are the right way up and the right way round, within lossy tolerance.

@@ -62,16 +62,45 @@
 // before the division.
 uint32_t RowBytes(int32_t width, int32_t bits) { return uint32_t((int64_t(width) * bits + 31) / 32 * 4); }
 
-// A used count of 0 stands for the full table, 256 entries at 8 bits and 16 at 4 bits. WriteFrame
-// finds the pixels behind the table with this count, so it has to agree with the table StartStream
-// writes.
+// A used count of 0 stands for the full table, 256 entries at 8 bits, 16 at 4 bits and 2 at 1 bit.
+// WriteFrame and MonochromeToPixels find the pixels behind the table with this count, so it has to
+// agree with the table StartStream writes.
 uint32_t ColorTableEntries(int32_t bits, uint32_t used)
 {
     if (bits == 8)
         return used ? used : 256;
     if (bits == 4)
         return used ? used : 16;
+    if (bits == 1)
+        return used ? used : 2;
     return 0;
+}
+
+// Expands a 1-bit DIB to top-down pixels without padding, red first, always 3 bytes each. A VLAlloc
+// block owned by the caller, or null.
+unsigned char* MonochromeToPixels(const unsigned char* bitmap, const BitmapInfoHeader& h)
+{
+    const uint32_t entries = ColorTableEntries(1, h.clrUsed);
+    const unsigned char* colors = bitmap + kDibInfoHeaderBytes;
+    const unsigned char* rows = colors + 4 * entries;
+    const std::size_t stride = RowBytes(h.width, 1);
+    auto* pixels = static_cast<unsigned char*>(VLAlloc(std::size_t(h.width) * std::size_t(h.height) * 3));
+    if (!pixels)
+        return nullptr;
+    unsigned char* out = pixels;
+    for (int32_t y = h.height - 1; y >= 0; --y) {
+        const unsigned char* row = rows + stride * std::size_t(y);
+        for (int32_t x = 0; x < h.width; ++x, out += 3) {
+            // The leftmost pixel is the highest bit of its byte. A colour that a shortened table
+            // does not hold becomes black.
+            const uint32_t entry = (row[x / 8] >> (7 - x % 8)) & 1;
+            const unsigned char* color = entry < entries ? colors + 4 * entry : nullptr;
+            out[0] = color ? color[2] : 0;
+            out[1] = color ? color[1] : 0;
+            out[2] = color ? color[0] : 0;
+        }
+    }
+    return pixels;
 }
 
 // A false return means the space is unknown, which CheckDiskSpace treats as enough.
@@ -219,7 +248,7 @@
     const BitmapInfoHeader h = BitmapInfoHeader::Read(bitmap);
     const int bits = h.bitCount;
     // Takes plain 40-byte headers with uncompressed rows and a positive height. The limit on
-    // clrUsed, 256 at 8 bits, bounds how many colour bytes CreateStreamKeepOptions copies from
+    // clrUsed, 2 at 1 bit and 256 at 8 bits, bounds how many colour bytes CreateStreamKeepOptions copies from
     // behind the header.
     if (h.size != kDibInfoHeaderBytes || h.width <= 0 || h.height <= 0 || h.compression != kDibRgb ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
@@ -467,10 +496,11 @@
     // empty samples behind.
     QByteArray sample;
     if (m_options.codec == MCAviCompressOptions::kMotionJpeg) {
-        unsigned char* pixels = DibToPixels(bitmap);  // top-down, red first
+        // Top-down, red first; two-colour bitmaps are expanded to 3 bytes per pixel at once.
+        unsigned char* pixels = m_nBitCount == 1 ? MonochromeToPixels(bitmap, h) : DibToPixels(bitmap);
         if (!pixels)
             return false;
-        const int step = m_nBitCount == 24 ? 3 : 4;
+        const int step = m_nBitCount == 24 || m_nBitCount == 1 ? 3 : 4;
         const uint64_t count = uint64_t(m_nWidth) * uint64_t(m_nHeight);
         // Packs four bytes per pixel down to three within the same buffer. Running forwards never
         // overwrites a pixel not yet read, but source and destination overlap (pixel 1 moves from
